The random round-trip test for linetypes compares just the element count, the texts and the style names after a definition is read back from the file. A load that lost an element's length, scale, rotation or offsets, or the linetype's own scale, could pass unnoticed. The generated definitions also hide such losses: their complex elements carry no offsets, and every shape has the same relative angle. Please make the test check the full definition and pattern that come back, and have the random definitions vary offsets and angles, absolute ones included, so that a loss in the file shows up.

The loop over `made` looks up each linetype in `back`, asserts that it exists and has the same `ElementCount()`, and then compares `Text()` and `styleName` per element. Those are the only per-linetype comparisons there. An element also has a length, a scale, a rotation, an absolute flag and two offsets, and these decide how the line is drawn. If the reader dropped one of them, this loop would still pass.

The byte comparison that follows probably does not close the gap. `again` is measured from `back`, which is the drawing after the first load. A value that the first load loses is already missing from `back`, so the later saves can agree with each other and still both be wrong. The check has to be made against the source linetype, which is what the loop already does for texts and names.

Comparing more fields is not enough on its own, because `RandomDefinition` barely uses them. A text bracket gets only `S=` with a digit, and a shape bracket always ends in `,R=30`. No bracket has an `X=` or `Y=`, and no angle comes from `A=`. Offsets would therefore be compared as defaults against defaults. The generator needs to vary these fields, so both bracket kinds get signed offsets in tenths, and shapes get either `A=` or `R=` with an angle from 10 to 90 degrees. The signed tenth is the form that the default case already builds for dashes and gaps, so I turn it into a small lambda that all of them share.

Take the definition `.5,[AB,shapes.shx,A=40,X=-.3,Y=.2]`. The present generator cannot produce it. Even if it did, the present loop would compare only the text `AB` and the name `shapes.shx`, so a reader that returned rotation 0 and offsets 0 would pass. With the new comparison, the rotation is expected to be about 0.698 radians, the absolute flag must be set, and the offsets must be -0.3 and 0.2. Each of those losses then fails under its own element index.

The linetype's own scale has the same weakness, since the loop that fills `made` never sets one. I set `0.5 * (k + 3)`, so the first linetype gets 1.5 and the thirtieth gets 16. No linetype gets 1.0, the value a new linetype already has, so a scale that is not stored cannot look right by accident. The values are whole halves, which any floating-point width holds exactly, so this comparison can be strict.

For the other numbers I use a tolerance of 1e-6. The test should say that the pattern comes back, not prescribe how wide the file's number fields are, and 1e-6 is far below the tenths that the definitions are written in. The cost is that the tiny carrier gap, `kLtCarrierGap` at -0.00000001, cannot be told from a dot here. The grammar test is the better place for that value, so I accept this.

I considered comparing against the typed definition through the expected-element table used for the grammar cases, but that would need a second parser in the test. Long texts and names are cut when a definition is parsed, so the source linetype is the right reference, as the existing comment says. I put the comparison in a helper, `ExpectSameLinetype`, which keeps that comment and also checks `Definition()`, `PatternLength()` and `DashTotal()`. Scale, rotation and offsets are compared only when the element carries a text or shape, because they mean nothing for a plain dash or gap.

Refused definitions stay in the list with whatever the linetype holds. Since both sides are linetypes, they need no special case. The brackets become a little longer, so somewhat more definitions may exceed the length limit, but a refusal is not a failure in this test. The extra calls to `pick` also change which definitions the fixed seed yields, while any failure remains repeatable.

@@ -407,6 +407,9 @@
             w.push_back(static_cast<char16_t>(u'A' + pick(26)));
         return w;
     };
+    // A signed tenth from .1 to .9, the form of dashes, gaps and offsets alike.
+    const auto tenth = [&] { return (pick(2) ? u"-." : u".") + std::u16string(1, u'1' + pick(9)); };
+    const auto offsets = [&] { return u",X=" + tenth() + u",Y=" + tenth(); };
     std::u16string text;
     // Up to 23 tokens, more than the fifteen elements a linetype holds, so some definitions are
     // refused.
@@ -422,20 +425,51 @@
         case 1:
             // Texts run up to 20 letters, past the 15 that are kept, and the scale is a digit from
             // 1 to 9.
-            text += u"[\"" + word(20) + u"\"," + word(3) + u",S=" + std::u16string(1, u'1' + pick(9)) + u"]";
+            text += u"[\"" + word(20) + u"\"," + word(3) + u",S=" + std::u16string(1, u'1' + pick(9)) + offsets() + u"]";
             break;
         case 2:
             // A font name can reach 170 letters, so a few of them are enough to make the whole
-            // text too long.
-            text += u"[" + word(20) + u"," + (pick(2) ? word(170) : std::u16string(u"shapes.shx")) + u",R=30]";
+            // text too long. The angle runs from 10 to 90 degrees, absolute or relative.
+            text += u"[" + word(20) + u"," + (pick(2) ? word(170) : std::u16string(u"shapes.shx"));
+            text += (pick(2) ? u",A=" : u",R=") + std::u16string(1, u'1' + pick(9)) + u"0" + offsets() + u"]";
             break;
         default:
             // Gives gaps and dashes from .1 to .9.
-            text += (pick(2) ? u"-." : u".") + std::u16string(1, u'1' + pick(9));
+            text += tenth();
             break;
         }
     }
     return text;
+}
+
+// Compares a linetype read from a file with the one that was written. The written linetype is the
+// measure and not the typed definition, since long texts and names were cut when it was parsed.
+void ExpectSameLinetype(const ZvDbLinetype& read, const ZvDbLinetype& written)
+{
+    // Far below the tenths that the definitions are written in.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_EQ(read.Definition(), written.Definition());
+    EXPECT_DOUBLE_EQ(read.Scale(), written.Scale());
+    EXPECT_NEAR(read.PatternLength(), written.PatternLength(), kTolerance);
+    EXPECT_NEAR(read.DashTotal(), written.DashTotal(), kTolerance);
+    ASSERT_EQ(read.ElementCount(), written.ElementCount());
+    for (size_t i = 0; i < written.ElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ZvLtElem& r = read.Element(i);
+        const ZvLtElem& w = written.Element(i);
+        EXPECT_NEAR(r.length, w.length, kTolerance);
+        EXPECT_EQ(r.Text(), w.Text());
+        EXPECT_EQ(r.styleName, w.styleName);
+        // The rest means something only for an element that carries a text or shape.
+        if (w.HasComplex()) {
+            EXPECT_EQ(r.isText != 0, w.isText != 0);
+            EXPECT_NEAR(r.scale, w.scale, kTolerance);
+            EXPECT_NEAR(r.rotation, w.rotation, kTolerance);
+            EXPECT_EQ(r.absRotation != 0, w.absRotation != 0);
+            EXPECT_NEAR(r.x, w.x, kTolerance);
+            EXPECT_NEAR(r.y, w.y, kTolerance);
+        }
+    }
 }
 
 } // namespace
@@ -471,6 +505,8 @@
                 // was taken, as with "1,2" in the test above.
                 EXPECT_EQ(lt->Definition(), definition.size() < kLtDefinitionTextMin ? u"" : definition);
             }
+            // From 1.5 up in halves: never the 1.0 of a new linetype, so a lost scale shows.
+            ASSERT_TRUE(lt->SetScale(0.5 * (k + 3)));
             made.push_back({definition, lt});
         }
         // The first call, without a buffer, only measures; the second writes and must come to
@@ -483,13 +519,7 @@
             SCOPED_TRACE(std::string(definition.begin(), definition.end()));
             auto* read = static_cast<ZvDbLinetype*>(back.Linetypes().FindByName(lt->Name()));
             ASSERT_NE(read, nullptr);
-            ASSERT_EQ(read->ElementCount(), lt->ElementCount());
-            for (size_t i = 0; i < lt->ElementCount(); ++i) {
-                // Compared with the source linetype and not with the typed definition, since long
-                // texts and names were cut when it was parsed.
-                EXPECT_EQ(read->Element(i).Text(), lt->Element(i).Text());
-                EXPECT_EQ(read->Element(i).styleName, lt->Element(i).styleName);
-            }
+            ExpectSameLinetype(*read, *lt);
         }
         // Once read (layers take their file priorities then), saving and loading changes nothing.
         std::vector<uint8_t> again(back.MeasureStream(nullptr, 0));
